The overview's "As HTML" export is checked for success only with every driver column switched on and every bean type listed. A page that ignored the View menu and wrote the whole listing would still pass. Users narrow the table first and expect the page to match what they see, so the tests should cover that. With CPUs only chosen, the page should keep the CPU and leave out the ordinary bean. With no drivers chosen, it should keep the bean's description and leave out the driver. Both texts should be on the page before the choice is made. The existing export checks must stay.

The successful export in ViewMenuRefillsTheTable happens right after the Drivers choice is put back to "&all". The test then opens DOCs/BeansOverViewTable.html and looks for one cell, the escaped description `<td>Timer &amp; &lt;co&gt;</td>`. That pins the escaping and the place of the page, but it says nothing about whether the page follows the View menu, because the export runs with the drivers deliberately switched back on.

The gap matters because the table and the page are two outputs of the same choices. The presenter keeps a TBeanGrid, and BeanGridHtml takes such a grid, so the page should follow the choices today. If someone later built the page from the listing's infos instead, or from a grid filled with default choices, the description cell would still be there and the present check would still pass. A user who had narrowed the table would then get a page with rows or columns that are not on the screen.

I add a separate test with two rows, one for each kind of narrowing whose captions the file already triggers. "&CPUs only" under "Bean &Type" removes whole entries, and "&none" under "&Drivers" removes a column. Extending ViewMenuRefillsTheTable would be possible, but that test already goes through one long sequence of choices on a single window. More exports in the middle of it would make each check depend on the steps before it. With a new window and new data roots for each row, each choice is tested alone.

Each row names a text that stays and a text that goes. The test exports once before the choice and expects both texts, then makes the choice and exports again. The first export is needed because a missing text proves little by itself: a misspelt "T.drv" would be absent from any page. For "&CPUs only", the first page holds both "Davez" and "TimerInt", and the second holds "Davez" but not "TimerInt". For "&none", the escaped description is on both pages, while "T.drv" is only on the first. If the export ignored the menu, the second page would still contain "TimerInt" or "T.drv", and the last expectation would fail.

Three exports now need their page read back, so the reading moves into a helper, ExportedPage, which triggers the export and returns the bytes. It removes any page already at the path before triggering. TriggerAsHtml does nothing when the caption is not found, so without the removal a second export that wrote nothing would hand back the first page. The test would then complain about the View choice, although the real fault is that nothing was written. After the removal, the open fails and the helper reports the path it could not read.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records the failure with ADD_FAILURE and returns an empty QByteArray. In the existing test, a page that cannot be opened therefore still fails the test, but the test goes on to its later checks instead of stopping there. The checks on the opened page name and on the escaped cell keep their expected values.

In the new test the window is a local object, because ASSERT_NE on the menu item can leave the loop body early and a window made with new would then leak. The test never closes the window, so nothing else deletes it. I set openPage to an empty function, since the host normally supplies it and this test is only concerned with the file. The data roots are declared before the window, so they outlive it.

The window starts with the stored settings, and the first export relies on these showing the drivers. ViewMenuRefillsTheTable probably relies on the same starting state when it expects the drivers before making any choice, so I do not set the settings here. I leave out the Bean Info and Driver Info levels: which description lines each level keeps would have to be checked first, and the two chosen cases already cover a lost row and a lost column.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +64,20 @@
             action->trigger();
         }
     }
+}
+
+// Exports the table and returns the page written to the user's data folder. A page left by an
+// earlier export is removed first, so that it cannot pass for the new one.
+QByteArray ExportedPage(const TBeanManagerWin& win) {
+    const std::string path = JoinPath(UserDataRoot(), "DOCs/BeansOverViewTable.html");
+    (void)QFile::remove(QString::fromStdString(path));
+    TriggerAsHtml(win);
+    QFile page(QString::fromStdString(path));
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no page to read at " << path;
+        return {};
+    }
+    return page.readAll();
 }
 
 // Captions are compared exactly, including the & that marks the shortcut key. Null means that the
@@ -128,11 +143,9 @@
     // The drivers are switched on again before the export, as the choice above left the table
     // without them.
     Item(win->ViewMenu(), "&Drivers", "&all")->trigger();
-    TriggerAsHtml(*win);
+    const QByteArray page = ExportedPage(*win);
     EXPECT_EQ(opened, "DOCs\\BeansOverViewTable");
-    QFile page(QString::fromStdString(JoinPath(UserDataRoot(), "DOCs/BeansOverViewTable.html")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("<td>Timer &amp; &lt;co&gt;</td>"));
+    EXPECT_TRUE(page.contains("<td>Timer &amp; &lt;co&gt;</td>"));
 
     // Starts with a word that is no bean, so an unset callback can be told from a call with an
     // empty name.
@@ -146,6 +159,38 @@
     // report the overview as closed.
     delete win;
     EXPECT_FALSE(updateShell.OverviewOpen());
+}
+
+// The page holds the table as the View choices leave it, not the whole listing.
+TEST(BeanManagerWin, TheExportedPageFollowsTheViewChoices) {
+    struct TRow {
+        std::string name;
+        QString submenu;
+        QString item;
+        QByteArray kept;    // on the page before and after the choice
+        QByteArray leftOut; // on the page only before the choice
+    };
+    const std::vector<TRow> rows = {
+        {"cpus_only", "Bean &Type", "&CPUs only", "Davez", "TimerInt"},
+        {"no_drivers", "&Drivers", "&none", "Timer &amp; &lt;co&gt;", "T.drv"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::TTestDataRoots roots;
+        TBeanManagerWin win(Listing());
+        win.openPage = [](const std::string&) {};
+        // Without this first page a misspelt text would pass as left out.
+        const QByteArray before = ExportedPage(win);
+        EXPECT_TRUE(before.contains(row.kept));
+        EXPECT_TRUE(before.contains(row.leftOut));
+
+        QAction* choice = Item(win.ViewMenu(), row.submenu, row.item);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        const QByteArray after = ExportedPage(win);
+        EXPECT_TRUE(after.contains(row.kept));
+        EXPECT_FALSE(after.contains(row.leftOut));
+    }
 }
 
 // "As HTML" that cannot make its folder or write its page tells the user which and why, in the
